The recent-texts test in the comforts tests runs on after a failed check into elements that may not exist. It also hands the window a reference to a list entry that the same call takes off the list, and it picks a menu entry by its position. One regression can therefore crash the run or fail somewhere misleading, hiding the later scenarios. Reopening across starts, a text that has gone, and a start whose last text or named file is missing should each fail separately, at the check that is wrong. Keep every present expectation.

The recent-texts test is one long story. It chooses an older text from the menu, deletes the other text and tries to open it, closes, deletes the remaining text and starts once more. Each stage depends on what the previous one left behind, down to the running message count: the last part expects 1 message, then 2, then 3, where the first belongs to the deleted text of the stage before. When an early stage breaks, the later checks report numbers that have nothing to do with their own subject.

The more serious problem is what happens after a failed check. The stage for the deleted text uses EXPECT_EQ on desktop.messages.size() and then calls desktop.messages.back(). EXPECT_EQ records the failure and carries on, so back() runs on an empty QStringList if the window shows no message. That is undefined behaviour, and it can end the whole test process instead of giving a readable failure.

The same stage calls OpenRecentText with form->Book.recent.Entries()[1]. Entries() returns a const reference to the window's own vector, and OpenRecentText takes its argument by const reference, so the argument refers to an element of that vector. The purpose of the call is to make that element leave the list. If the handler reads the entry after the removal, for example to put its path into the message, it reads a destroyed object. Whether it does so today still has to be checked in the handler, but the test should not depend on that order. Nothing there verifies the list's size before indexing [1] either.

The menu step has a quieter weakness. It triggers actions()[1] without filling the menu at that point, and the raw index counts separators as well. If a heading were placed above the texts, index 1 would become the newest text, and the trigger would open second.txt. The next check would then complain about the path in e_text, although only the position is wrong. A person opens the menu and picks the line that names the text, so the test should do the same.

I therefore add a small fixture helper, MenuEntry, which calls FillRecentMenu and returns the action whose text matches, or nullptr. The test looks for "&2  first.txt (Авто)", asserts that the result is not null and triggers it. With the present menu this is the same entry as before. With a heading in front the helper still finds first.txt. If the label changes or the entry is absent, ASSERT_NE stops at the lookup, which is where the fault lies.

Turning the risky expectations into ASSERT_EQ within the one test would cure the bad reads, but it has a cost: a fatal assertion ends the function, so a missing message for the deleted text would also skip the checks on the following start. That is why I divide the story into three tests. Each gets a fresh fixture with its own ScriptedDesktop and folders, so a fatal stop affects one scenario and message counts start from zero.

The new tests need a remembered list to begin with. The helper StartOnceWith makes one complete start: it opens the given files in order and calls FormClose, which writes config.ini. I prefer this to filling Book.recent by hand, because it keeps the list going through the file as it does for a person. Opening second.txt and then first.txt leaves first.txt newest, which matches the state the old story had reached when it deleted second.txt.

In the test for the deleted text, a new start opens first.txt, and only then is second.txt removed, so it really has gone since. The test asserts that there are two entries, copies the last one into a RecentText and passes the copy. Its path is compared with second first, so a wrong order is not mistaken for a wrong message. With the program as it stands, this gives one message containing the path, one remaining entry, which is first.txt, and first.txt still in e_text. If no message came, ASSERT_EQ would report 0 against 1 and back() would not be reached.

I extend that scenario by one step. After FormClose another start must hold a single entry, again first.txt. The old story closed at this point too, but it then deleted first.txt and did not look at the list, so an entry that came back from config.ini would have gone unnoticed.

The missing-file test remembers only first.txt, deletes it and starts. It first expects one entry in the list, because silence proves little if there was nothing to remember. OpenAtStart with std::nullopt then leaves e_text empty and desktop.messages empty, where the old count was 1. Naming first.txt gives message 1 instead of 2, and naming the folder gives message 2 instead of 3. The wording of both messages is compared exactly as before.

The first test loses its later stages but not the reason for its closing step. After the menu choice it asserts two entries, with first in front and second behind. It then closes and starts again, and OpenAtStart must open first.txt. This pins down that a text chosen from the menu becomes the one reopened next time, which could not be observed while the old story deleted that file. It also expects no messages and no errors, so each scenario keeps the check on desktop.errors that used to stand once at the end.

The result should be judged by whether a single fault stays local. A lost message should fail only the deleted-text test, and a menu label that differs should stop the first test at the lookup while the other two still run. No expectation is weakened: the message counts change only because each test now counts from an empty desktop. Nothing outside the tests changes.

@@ -28,6 +28,13 @@
         texts.Write(name, bytes);
         return FromFsPath(texts / name);
     }
+    // One whole earlier start: `files` opened in turn, then the close that writes the list.
+    void StartOnceWith(const QStringList& files)
+    {
+        auto form = Start();
+        for (const QString& file : files) form->OpenGivenFile(file);
+        form->FormClose();
+    }
     static QStringList MenuTexts(MainWindow& form)
     {
         form.FillRecentMenu();
@@ -35,6 +42,14 @@
         for (QAction* a : form.e_text_button->menu()->actions())
             if (!a->isSeparator()) shown << a->text();
         return shown;
+    }
+    // The entry the menu shows as `text` when it opens now; nullptr when it has none.
+    static QAction* MenuEntry(MainWindow& form, const QString& text)
+    {
+        form.FillRecentMenu();
+        for (QAction* a : form.e_text_button->menu()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
     }
 };
 
@@ -67,33 +82,71 @@
         EXPECT_EQ(form->PreviewText.front(), "\xC2\xF2\xEE\xF0\xEE\xE9");  // "Второй" in cp1251
 
         // Chosen from the menu: the older text, in the encoding it was read in then.
-        form->e_text_button->menu()->actions()[1]->trigger();
+        QAction* older = MenuEntry(*form, QStringLiteral("&2  first.txt (Авто)"));
+        ASSERT_NE(older, nullptr);
+        older->trigger();
         EXPECT_EQ(form->e_text->text(), first);
         EXPECT_EQ(form->Book.encoding, TextEncoding::Auto);
+        ASSERT_EQ(form->Book.recent.Entries().size(), 2u);
         EXPECT_EQ(form->Book.recent.Entries().front().path, first);
+        EXPECT_EQ(form->Book.recent.Entries().back().path, second);
+        form->FormClose();
+    }
+    // The text chosen from the menu is the last one now.
+    auto form = Start();
+    form->OpenAtStart(std::nullopt);
+    EXPECT_EQ(form->e_text->text(), first);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
 
-        // A text that has gone since: a message, and it leaves the list.
+TEST_F(ComfortsTest, ATextThatHasGoneLeavesTheRecentList)
+{
+    const QString first = Text("first.txt", "Первый текст\r\n");
+    const QString second = Text("second.txt", "Второй текст\r\n");
+    StartOnceWith({second, first});
+    {
+        auto form = Start();
+        form->OpenAtStart(std::nullopt);
+        ASSERT_EQ(form->Book.recent.Entries().size(), 2u);
+        // Gone since: a message, and it leaves the list. A copy of the entry is passed, as the
+        // call takes the entry itself off the list.
         std::filesystem::remove(texts / "second.txt");
-        form->OpenRecentText(form->Book.recent.Entries()[1]);
-        EXPECT_EQ(desktop.messages.size(), 1);
+        const RecentText gone = form->Book.recent.Entries().back();
+        EXPECT_EQ(gone.path, second);
+        form->OpenRecentText(gone);
+        ASSERT_EQ(desktop.messages.size(), 1);
         EXPECT_TRUE(desktop.messages.back().contains(second));
-        EXPECT_EQ(form->Book.recent.Entries().size(), 1u);
+        ASSERT_EQ(form->Book.recent.Entries().size(), 1u);
+        EXPECT_EQ(form->Book.recent.Entries().front().path, first);
         EXPECT_EQ(form->e_text->text(), first);
         form->FormClose();
     }
+    // The next start does not bring it back.
+    auto form = Start();
+    ASSERT_EQ(form->Book.recent.Entries().size(), 1u);
+    EXPECT_EQ(form->Book.recent.Entries().front().path, first);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+TEST_F(ComfortsTest, AMissingLastTextIsPassedOverAndAMissingNamedFileIsTold)
+{
+    const QString first = Text("first.txt", "Первый текст\r\n");
+    StartOnceWith({first});
     // The last text gone before a start: the window opens without it, and says nothing; a file
     // named at start that is not there is told about.
     std::filesystem::remove(texts / "first.txt");
     auto form = Start();
+    EXPECT_EQ(form->Book.recent.Entries().size(), 1u);  // remembered, though gone
     form->OpenAtStart(std::nullopt);
     EXPECT_TRUE(form->e_text->text().isEmpty());
-    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages.isEmpty());
     form->OpenAtStart(first);
-    ASSERT_EQ(desktop.messages.size(), 2);
+    ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages.back(), QStringLiteral("Не удаётся открыть файл «%1»: нет такого файла или папки").arg(first));
     // A folder named at start is told as a folder, not as missing.
     form->OpenAtStart(FromFsPath(texts.Path()));
-    ASSERT_EQ(desktop.messages.size(), 3);
+    ASSERT_EQ(desktop.messages.size(), 2);
     EXPECT_EQ(desktop.messages.back(), QStringLiteral("Не удаётся открыть файл «%1»: это папка").arg(FromFsPath(texts.Path())));
     EXPECT_TRUE(form->e_text->text().isEmpty());
     EXPECT_TRUE(desktop.errors.isEmpty());
